The browser host tests leave out much of what waiting code relies on. Nothing checks the host's record of its last load, the number of open requests, deferred tasks, or a reload. The history test also goes on as soon as the address has changed after stepping forward, so that step's late completion can be mistaken for the refused connection's. Please cover a normal load, a reload, a failed load and the load after it, requests rising and settling, and deferred tasks including those of a destroyed host, and make the forward step wait for its completion.

The host's seam offers more than scripts and responses. It numbers its loads, says whether the last one was committed or failed and with what error, counts the requests that are still open, and runs deferred tasks through RunLater. Code that waits for a page would lean on exactly these values. I want this fixture to pin them down against the real engine, because a host over recorded answers says nothing about when WebKitGTK raises its signals.

There is also a weakness in a test that already exists. In NavigationEventsAndHistory, the forward step calls GoForward and then runs the loop only until DocumentAddress equals the address of other.html. The same test expects the events of a plain navigation in the order "started", "source", "completed", so the address changes before the navigation completes. The wait can therefore end while the forward load is still in progress.

What comes next makes that matter. The test calls NavigateAndWait with an address that refuses connections and expects success to be false. NavigateAndWait takes whatever completion arrives while it waits, without knowing which load it belongs to. If the forward load completes late with true, success becomes true and EXPECT_FALSE fails, although the host did nothing wrong. Waiting for the forward completion first removes that ambiguity.

For this I add a small fixture helper, LoadAndWait, which registers a completion handler, runs the given action, waits, and returns whether the navigation succeeded. NavigateAndWait cannot serve here because it always starts the load with Navigate, while a reload or a history step is started by another call. The helper takes a BrowserHost::Handler, a type the seam already declares. The address check stays as an expectation after the wait, so the forward step is checked more strictly than before.

Setting up the refused address takes a nested block whose only purpose is to let a LoopbackSite die before its address is used. The failed load in the new test needs the same thing, so I move it into RefusedAddress. The address is built before the local site is destroyed, so the caller receives it once nothing listens there. The history test keeps its meaning: the navigation has to complete, and it has to be unsuccessful.

To compare load states readably, a second helper, LoadState, turns the host's values into short text. It gives "none" when LoadNumber is 0, and otherwise the number followed by "failed", "committed" or "open". After the two rejected Navigate calls in the history test, I expect "none". Today that place checks only the two false return values and, later, the events of the next navigation; the new check states directly that neither bad address counted as a load.

The main new test samples LoadState inside the navigation handlers rather than after the wait. BrowserHost updates its fields before it emits an event, so a handler must already see the right values. For the first load of plain.html, the recorded list should be "started, 1 open" and "completed, 1 committed", with an empty error. Sampling only afterwards would miss a host that updates the state too late for its own handlers.

A reload of the same page should then give "started, 2 open" and "completed, 2 committed". The second number shows that the reload counts as a load of its own, and "open" at its start shows that the commit of the first load has been cleared. I also require that the site sees more requests for the page than before. LoopbackSite answers with "no-store", so the document has to be fetched again.

The failed load is the delicate case. The browser may show an error page of its own after a failure, and I have not confirmed how the host treats that. I therefore check only the first two entries: "started, 3 open" and "completed, 3 failed". The error text must not be empty. I do not compare its wording, because it comes from the network library and may change between versions or languages.

The next load has to forget that failure. After the refused address, the test navigates to other.html and waits until the load is committed and the address matches. Then LoadFailed must be false and LoadError empty. I avoid an exact load number here for the same reason: an error page could probably have used one, and the purpose of this step is the reset, not the count.

The reload also matters for script globals. The existing test shows that a variable disappears when another address replaces the document. A reload keeps the address and still replaces the document, so I set madeByScript to 43, reload, and expect typeof madeByScript to give "undefined" again. With the present lines, a host whose Reload did nothing would go unnoticed by this test. With the new ones, LoadAndWait would time out and the test would fail.

For open requests, a page sends five XHR requests with different queries. The handler counts the changes and keeps the highest PendingRequestCount it has seen. The test waits until the site has received five requests, at least ten changes have been reported, and the count is back to 0. Ten is the lower bound that follows from five starts and five ends; the document may add its own. I ask for a highest count of at least 1 rather than 5, because how far the requests overlap depends on scheduling.

RunLater promises that its task runs once, later, and never inside the call. The new test checks that the counter is still 0 right after the call, waits for 1, and lets the loop run a little longer to catch a second run. CompletionsOfADestroyedHostNeverRun covers only RunScript completions today. I queue a deferred task there as well, just before the host is reset, so the existing expectation of 0 completions covers it too. The loop does not run between queuing and destruction, so the task has no legitimate chance to run.

I leave Stop out. A reliable test of it needs an answer that stays open, and LoopbackSite answers each request at once, so a stop would race with the completion. All waits use the existing RunUntil with its default limit, apart from the short RunFor that looks for a repeated task. The changes stay in the tests, and the program behaves as before.

@@ -112,6 +112,31 @@
     if (!result) return "<no completion>";
     if (result->errorCode != 0) return "<error " + result->errorDescription + ">";
     return result->json;
+  }
+
+  // What the host says of its last load: "none", or its number and how far it came.
+  std::string LoadState() const {
+    if (host_->LoadNumber() == 0) return "none";
+    const std::string number = std::to_string(host_->LoadNumber());
+    if (host_->LoadFailed()) return number + " failed";
+    return number + (host_->LoadCommitted() ? " committed" : " open");
+  }
+
+  // Starts a load by other means than Navigate (a reload, a step in the history) and waits
+  // until it completed; false when it failed or took too long.
+  bool LoadAndWait(const BrowserHost::Handler& start) {
+    std::optional<bool> completed;
+    const auto id = host_->AddNavigationCompletedHandler([&](bool ok) { completed = ok; });
+    start();
+    RunUntil([&] { return completed.has_value(); });
+    host_->RemoveHandler(id);
+    return completed.value_or(false);
+  }
+
+  // An address where nothing listens any more.
+  static std::string RefusedAddress() {
+    LoopbackSite closed;
+    return closed.Address("/x");
   }
 };
 
@@ -283,6 +308,11 @@
   EXPECT_EQ(Json("madeByScript"), "41");
   ASSERT_TRUE(NavigateAndWait(*host_, site_.Address("/other.html")));
   EXPECT_EQ(Json("typeof madeByScript"), "\"undefined\"");
+  // A reload keeps the address, but the document is a new one.
+  EXPECT_EQ(Json("var madeByScript = 43; madeByScript"), "43");
+  ASSERT_TRUE(LoadAndWait([&] { host_->Reload(); }));
+  EXPECT_EQ(host_->DocumentAddress(), site_.Address("/other.html"));
+  EXPECT_EQ(Json("typeof madeByScript"), "\"undefined\"");
 }
 
 TEST_F(WebKitBrowserHostTest, NavigationEventsAndHistory) {
@@ -296,6 +326,7 @@
 
   EXPECT_FALSE(host_->Navigate("not an address"));
   EXPECT_FALSE(host_->Navigate(""));
+  EXPECT_EQ(LoadState(), "none");
   ASSERT_TRUE(NavigateAndWait(*host_, site_.Address("/plain.html")));
   EXPECT_EQ(events, (std::vector<std::string>{"started", "source " + site_.Address("/plain.html"),
                                               "completed"}));
@@ -310,17 +341,14 @@
   ASSERT_TRUE(RunUntil([&] { return !events.empty() && events.back() == "completed"; }));
   EXPECT_EQ(host_->DocumentAddress(), site_.Address("/plain.html"));
   EXPECT_TRUE(host_->CanGoForward());
-  host_->GoForward();
-  ASSERT_TRUE(RunUntil([&] { return host_->DocumentAddress() == site_.Address("/other.html"); }));
+  // The address changes before the load completes: wait for the completion, so that it is not
+  // taken for that of the next navigation.
+  ASSERT_TRUE(LoadAndWait([&] { host_->GoForward(); }));
+  EXPECT_EQ(host_->DocumentAddress(), site_.Address("/other.html"));
 
   // A refused connection still completes the navigation, unsuccessfully.
-  std::string nowhere;
-  {
-    LoopbackSite closed;
-    nowhere = closed.Address("/x");
-  }
   bool success = true;
-  ASSERT_TRUE(NavigateAndWait(*host_, nowhere, &success));
+  ASSERT_TRUE(NavigateAndWait(*host_, RefusedAddress(), &success));
   EXPECT_FALSE(success);
 }
 
@@ -340,6 +368,7 @@
   int completions = 0;
   host_->RunScript("1", [&](ScriptResult) { ++completions; });
   host_->RunScript("new Promise(function () {})", [&](ScriptResult) { ++completions; });
+  host_->RunLater([&] { ++completions; });
   host_.reset();
   // Nothing may run: a short run of the loop gives a late completion the chance to.
   RunFor(500ms);
@@ -348,6 +377,74 @@
   // A new host on the same view works, and the old one left nothing behind.
   host_ = std::make_unique<WebKitBrowserHost>(window_.View());
   EXPECT_EQ(Json("2"), "2");
+}
+
+// What the host says of its last load holds inside the navigation events already, and a new
+// load forgets how the one before went.
+TEST_F(WebKitBrowserHostTest, LoadStateFollowsTheNavigationEvents) {
+  std::vector<std::string> loads;
+  std::string error;  // the host's load error at the last completion
+  host_->AddNavigationStartedHandler([&] { loads.push_back("started, " + LoadState()); });
+  host_->AddNavigationCompletedHandler([&](bool) {
+    loads.push_back("completed, " + LoadState());
+    error = host_->LoadError();
+  });
+  ASSERT_TRUE(NavigateAndWait(*host_, site_.Address("/plain.html")));
+  EXPECT_EQ(loads, (std::vector<std::string>{"started, 1 open", "completed, 1 committed"}));
+  EXPECT_EQ(error, "");
+
+  loads.clear();
+  const int requests = site_.Requests("/plain.html");
+  ASSERT_TRUE(LoadAndWait([&] { host_->Reload(); }));
+  EXPECT_EQ(loads, (std::vector<std::string>{"started, 2 open", "completed, 2 committed"}));
+  EXPECT_GT(site_.Requests("/plain.html"), requests);
+
+  // Only the first two events count: the browser may show an error page of its own afterwards.
+  loads.clear();
+  ASSERT_TRUE(NavigateAndWait(*host_, RefusedAddress()));
+  ASSERT_GE(loads.size(), 2u);
+  EXPECT_EQ(loads[0], "started, 3 open");
+  EXPECT_EQ(loads[1], "completed, 3 failed");
+  EXPECT_NE(error, "");
+
+  const std::string other = site_.Address("/other.html");
+  ASSERT_TRUE(host_->Navigate(other));
+  ASSERT_TRUE(
+      RunUntil([&] { return host_->LoadCommitted() && host_->DocumentAddress() == other; }));
+  EXPECT_FALSE(host_->LoadFailed());
+  EXPECT_EQ(host_->LoadError(), "");
+}
+
+TEST_F(WebKitBrowserHostTest, PendingRequestsRiseAndSettle) {
+  std::size_t most = 0;
+  int changes = 0;
+  host_->AddRequestActivityHandler([&] {
+    ++changes;
+    most = std::max(most, host_->PendingRequestCount());
+  });
+  site_.Serve("/busy.html", {kHtml, R"(<!doctype html><title>busy</title><script>
+for (var n = 0; n < 5; n++) {
+  var xhr = new XMLHttpRequest();
+  xhr.open('GET', '/weidian/detail/getDetailDesc/1.0?n=' + n);
+  xhr.send();
+}
+</script>)"});
+  ASSERT_TRUE(NavigateAndWait(*host_, site_.Address("/busy.html")));
+  // Five requests start and end: at least ten changes.
+  EXPECT_TRUE(RunUntil([&] {
+    return site_.Requests("/weidian/detail/getDetailDesc/1.0") == 5 && changes >= 10 &&
+           host_->PendingRequestCount() == 0;
+  })) << changes << " changes, pending " << host_->PendingRequestCount();
+  EXPECT_GE(most, 1u);
+}
+
+TEST_F(WebKitBrowserHostTest, ALaterTaskRunsOnceAndNotInsideTheCall) {
+  int runs = 0;
+  host_->RunLater([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(RunUntil([&] { return runs > 0; }));
+  RunFor(100ms);  // a second run would show
+  EXPECT_EQ(runs, 1);
 }
 
 // The page sends its answers to the program in batches (those of one task of its event loop
